The two synchronised-start race tests each repeat the same bring-up of the three-member chain, and each writes its own loop around the single synchronised start. The alignment check after the stops also spells out one line per member. Please state the shared bring-up, the start loop and the alignment check once, so that the tests show only what differs between them: the stops in one, the unplugged member in the other. If bring-up fails, the race must not run. Keep the existing checks, round limits and sample frequencies. A misaligned record should also say which member it belongs to.

Both tests in Vk78SyncRace open with the same steps: they build a chain from three kSyncRaceVk8 entries, assert that handle is not 0, and call triggerBy(0). Only the setRecordLatency(3) call on members[1] in the stop test is specific to its scenario, and it sits in the middle of that shared sequence. A reader has to compare the two openings line by line to find that one difference, and a change to the chain has to be made twice.

The loops overlap in the same way. synchronisedStart takes a round number that it needs only for choosing 1e6 or 2e6 and for labelling a failure, so each caller has to keep a counter for it. The stop test counts the true results over stressRounds(20) rounds. The unplug test ignores the result and runs until ObjIsRemoved(handle) is nonzero or 10'000 rounds have passed. These are the same loop with a different limit, plus a removal condition that does no harm in the stop test.

I move the bring-up into a SetUp override of the fixture. A plain helper called from each test would be weaker, because a fatal assertion inside a helper only returns from that helper, and each test would still need its own ASSERT_NE on handle. GoogleTest skips the test body when SetUp records a fatal failure and still runs TearDown, where the bench closes the handle and ends the library. This also tightens one case: build contains assertions that come after the handle is opened, such as the one on the record length. Today such a failure leaves handle nonzero, so ASSERT_NE passes and the race runs on a half-configured chain. With SetUp the test still fails, but the race does not start.

For the loop I fold the single start into synchronisedStarts, which takes the number of rounds and returns how many starts succeeded. Keeping synchronisedStart and adding a loop function on top of it would leave a function with one caller and a round parameter that only passes the counter along. The function stops early once the chain is removed, so the unplug test only has to pass 10'000 and can ignore the returned count. I leave the stopper and unplug threads in their tests, since they are what distinguishes the two scenarios.

Take a run of three rounds in which ScpStart returns 0 in round 1 only. Today the frequencies are 1e6, 2e6 and 1e6, synchronisedStart returns true, false and true, and the stop test's sum is 2. In the new loop the frequencies are the same, round 1 reaches continue before the counter is incremented, and the result is again 2. The wait for data or for a stopped measurement still happens only after a successful start, with the same 60s limit and the round number in the failure message. If the chain is already removed before the first round, the unplug test makes no start today and makes none afterwards.

The removal condition is new for the stop test. Nothing in that test unplugs a member, so ObjIsRemoved(handle) should stay 0 and every round from stressRounds(20) runs. If the chain did vanish unexpectedly, the loop would end early instead of going through the remaining rounds. That cannot hide the fault, because the undisturbed measurements afterwards still have to succeed through ASSERT_TRUE(measure()), and a start on a removed chain is expected to return 0, as the unplug test itself checks.

One order does change: triggerBy(0) now runs in SetUp, so it comes before setRecordLatency(3) instead of after it. triggerBy only chooses which member triggers, and the latency is probably an independent setting of the emulated instrument, so the order should not matter. Both calls still happen before the first ScpStart, which is when they need to be in effect.

The alignment check becomes expectMembersAligned, which compares every member after the first with codes[0], with an offset of 0. readMembersChannel0 returns three records, so the loop covers indexes 1 and 2, exactly the two comparisons written out today. Suppose codes[2] is one sample late. Today the second EXPECT_TRUE fails and its expression names codes[2]. In the loop the expression alone would only say codes[i], so I append the index, and the failure reads "member 2". Both comparisons remain non-fatal, so a misaligned member 1 does not keep member 2 from being checked.

No new scenario is needed, because the two existing tests go through all of the shared code. What they must keep pinning down is that at least one start succeeds despite the stops, that the chain aligns again afterwards, and that a start after the removal is refused with MARLIX_STATUS_OBJECT_GONE. The 240s watchdogs stay around the races, with the bring-up outside them as it is now. The settling time after the last stop also stays in the stop test, since only that test goes on to measure after being stopped.

@@ -18,24 +18,41 @@
 
 class Vk78SyncRace : public Vk78Bench {
   protected:
-    // A start that changes the sample frequency, so that it synchronises; true when it started.
-    bool synchronisedStart(int round) {
-        ScpSetSampleFrequency(handle, round % 2 == 0 ? 1e6 : 2e6);
-        const int before = notifications.dataReady.load();
-        if (ScpStart(handle) == 0)
-            return false;
-        // A stop may end the measurement before its data.
-        EXPECT_TRUE(waitUntil([&] { return notifications.dataReady.load() > before || ScpIsRunning(handle) == 0; }, 60s))
-            << round;
-        return true;
+    // A chain of three, triggered by its first member; a test runs only when it came up.
+    void SetUp() override {
+        build({kSyncRaceVk8, kSyncRaceVk8, kSyncRaceVk8});
+        ASSERT_NE(handle, 0u);
+        triggerBy(0);
+    }
+
+    // Starts one after the other, the sample frequency changed from each to the next, so that they
+    // synchronise; ends early when the chain is removed. Returns how many started.
+    int synchronisedStarts(int rounds) {
+        int started = 0;
+        for (int round = 0; round < rounds && ObjIsRemoved(handle) == 0; ++round) {
+            ScpSetSampleFrequency(handle, round % 2 == 0 ? 1e6 : 2e6);
+            const int before = notifications.dataReady.load();
+            if (ScpStart(handle) == 0)
+                continue;
+            ++started;
+            // A stop may end the measurement before its data.
+            EXPECT_TRUE(waitUntil(
+                [&] { return notifications.dataReady.load() > before || ScpIsRunning(handle) == 0; }, 60s))
+                << round;
+        }
+        return started;
+    }
+
+    // The last record of every member holds the same samples as the first member's.
+    void expectMembersAligned() {
+        const auto codes = readMembersChannel0();
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            EXPECT_TRUE(above(codes[i], codes[0], 0)) << "member " << i;
     }
 };
 
 TEST_F(Vk78SyncRace, SynchronisedStartsAgainstStops) {
-    build({kSyncRaceVk8, kSyncRaceVk8, kSyncRaceVk8});
-    ASSERT_NE(handle, 0u);
     members[1]->setRecordLatency(3);
-    triggerBy(0);
     withWatchdog("synchronised starts against stops", 240s, [&] {
         std::atomic<bool> done{false};
         std::thread stopper([&] {
@@ -44,10 +61,7 @@
                 std::this_thread::sleep_for(3ms);
             }
         });
-        const int rounds = stressRounds(20);
-        int started = 0;
-        for (int round = 0; round < rounds; ++round)
-            started += synchronisedStart(round) ? 1 : 0;
+        const int started = synchronisedStarts(stressRounds(20));
         done = true;
         // Some starts got through the stops, each with its synchronisation.
         EXPECT_GT(started, 0);
@@ -61,23 +75,17 @@
         ScpSetSampleFrequency(handle, 3e6);
         ASSERT_TRUE(measure());
         ASSERT_TRUE(measure());
-        const auto codes = readMembersChannel0();
-        EXPECT_TRUE(above(codes[1], codes[0], 0));
-        EXPECT_TRUE(above(codes[2], codes[0], 0));
+        expectMembersAligned();
     });
 }
 
 TEST_F(Vk78SyncRace, AMemberUnpluggedDuringSynchronisedStarts) {
-    build({kSyncRaceVk8, kSyncRaceVk8, kSyncRaceVk8});
-    ASSERT_NE(handle, 0u);
-    triggerBy(0);
     withWatchdog("unplug during synchronised starts", 240s, [&] {
         std::thread unplug([&] {
             std::this_thread::sleep_for(50ms);
             instruments.bus->unplug(devices[2]);
         });
-        for (int round = 0; ObjIsRemoved(handle) == 0 && round < 10'000; ++round)
-            synchronisedStart(round);
+        synchronisedStarts(10'000);
         unplug.join();
         ASSERT_TRUE(waitUntil([&] { return ObjIsRemoved(handle) != 0; }, 60s));
         EXPECT_EQ(ScpStart(handle), 0);
